The tests of check_status.h call only checkStatus. raiseLibraryFailure is reached through it alone, and errorCodeName is judged only by what ends up in a raised error, so either could break its own contract for a direct caller unnoticed. We want the expected errors for named, positive and unnamed statuses, for prefix removal and for the row's operation to hold for raiseLibraryFailure too, and errorCodeName tested on its own, up to the ends of int. Also show that a replaced library text changes neither the kind nor the name of an error. Production code stays as it is.

The header declares three functions: checkStatus, raiseLibraryFailure and errorCodeName. The helper check wraps checkStatus in outcomeOf, and the expectations I am looking at go through that helper. Neither of the other two functions is called by name in them, although each is public and has its own documented contract.

For raiseLibraryFailure the gap is small today, because checkStatus is an inline function that returns for zero and otherwise passes the status and the row straight on. A handler that already knows it has failed can still call raiseLibraryFailure directly, and some probably do. If somebody later moved part of the work into checkStatus, say the removal of the prefix, tests through checkStatus would stay green while direct callers got a different text.

For errorCodeName the gap is wider. The header promises "NC_EEDGE" for -57 and the decimal digits for a status without a name. The present expectations see a name only as the second argument of a raised error. Whether the raiser obtains that argument from errorCodeName is an implementation detail that probably holds but that no expectation here depends on.

Take -57 as an example. Suppose errorCodeName regressed and returned "-57", while the raiser looked the name up in errorCodeNames itself. The loop over errorCodeNames would still find "NC_EEDGE" in the raised error and pass. With a direct comparison in the same loop, errorCodeName(-57) gives "-57" where "NC_EEDGE" is expected, and the test fails with the status printed beside it.

The simplest way to cover the raiser would be a second copy of the tests that calls raiseLibraryFailure. I reject that, because the table of texts in the prefix test would then exist twice and the copies would drift. The expected error is the same for both functions, so one statement of it should serve both.

So I add a helper, expectRaised, which takes the status, the kind, the arguments and optionally the row, and which expects the same error from checkStatus and from raiseLibraryFailure. A second small helper, raiseDirectly, captures the outcome of the direct call with outcomeOf, just as check does. The lambda inside it returns void, which outcomeOf already accepts, since checkStatus returns void as well.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I make up for that with a SCOPED_TRACE that names the status, and with the name of the function that was called after each expectation. In the loops this says more than before, because the line number there never told which status had failed.

The helper must not be used for zero. The header says that the status given to raiseLibraryFailure must not be zero, so the test that checkStatus returns for a successful status keeps using check alone. All statuses that I pass through expectRaised are non-zero. The entries of errorCodeNames qualify too, since the existing loop already expects each of them to raise.

No expectation is lost by the conversion. For status 2 the present lines expect libraryFailure with "getVaraDouble", "2" and "No such file or directory" from checkStatus. The new line expects exactly that from checkStatus and again from raiseLibraryFailure, and a separate line expects "2" from errorCodeName. The same holds for 13 and for -200, where the text is still whatever nc_strerror gives.

The prefix test has a gap of its own. Its statuses run from 1001 to 1010, and each is expected under its digits and as libraryFailure. The replaced texts therefore never meet a status with a name or a remote-access kind. Named statuses are compared only with the library's real texts, which agree with the status, so a decision taken from the text could go unnoticed there.

I therefore add a test in which the text contradicts the status. NC_EBADID gets "NetCDF: I/O failure" and must still raise libraryFailure with "NC_EBADID" and "I/O failure". NC_EIO gets "NetCDF: Not a valid ID" and must still raise librarydapFailure with "NC_EIO" and "Not a valid ID". NC_ENODATA gets a text with the prefix in the middle, which stays whole, NC_EDAPCONSTRAINT gets an empty one, and the positive status 2 gets a text that looks like a name.

For errorCodeName alone I want three tests. The first writes a few names out as literals, including the header's own example, so that it does not merely repeat the map. The second walks from -300 to 300, skips what errorCodeNames contains and expects the digits for the rest; that covers zero, which the function may be asked for although the raiser may not. It also checks both ends of int, where a conversion that negates its argument or uses a short buffer would go wrong. The third replaces the library's text and expects the same results as without the replacement.

The ends of int belong with errorCodeName only. Raising them would bring in what the C library says about such a number, and that is not this module's contract. The literals "-2147483648" and "2147483647" assume a 32-bit int, which holds on the platforms netCDF is commonly built for. I prefer them to std::to_string there, because the function may well use std::to_string itself.

The includes need care as well. The prefix test uses std::map, which probably arrives only through other headers, and the new code needs std::vector and std::numeric_limits. I include map, vector and limits directly. Nothing outside the tests changes, so a failure after this would mean that one of the two functions departs from what its header says.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Ovard::gridio {
 namespace {
@@ -28,6 +31,23 @@
 Outcome check(int status, const OperationEntry& entry = row)
 {
     return outcomeOf([&] { checkStatus(status, &entry); });
+}
+
+// The same for raiseLibraryFailure, which must not be given zero.
+Outcome raiseDirectly(int status, const OperationEntry& entry)
+{
+    return outcomeOf([&] { raiseLibraryFailure(status, &entry); });
+}
+
+// Expects the same error from checkStatus and from raiseLibraryFailure, which a caller that already
+// knows of the failure may use by itself.
+void expectRaised(int status, const std::string& kind,
+                  const std::vector<standalone::Argument>& arguments,
+                  const OperationEntry& entry = row)
+{
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_THAT(check(status, entry), raises(kind, arguments)) << "checkStatus";
+    EXPECT_THAT(raiseDirectly(status, entry), raises(kind, arguments)) << "raiseLibraryFailure";
 }
 
 TEST(CheckStatus, ReturnsWhenTheLibrarySucceeded) { EXPECT_THAT(check(0), succeeds()); }
@@ -43,7 +63,8 @@
         if (text.rfind("NetCDF: ", 0) == 0)
             text = text.substr(8);
         const char* kind = remoteAccess.count(status) != 0 ? "librarydapFailure" : "libraryFailure";
-        EXPECT_THAT(check(status), raises(kind, {"getVaraDouble", name, text}));
+        expectRaised(status, kind, {"getVaraDouble", name, text});
+        EXPECT_EQ(errorCodeName(status), name) << status;
     }
 }
 
@@ -74,17 +95,18 @@
 {
     // Positive statuses are system error numbers. Their name is their decimal digits and their
     // text is the system's message.
-    EXPECT_THAT(check(2),
-                raises("libraryFailure", {"getVaraDouble", "2", "No such file or directory"}));
-    EXPECT_THAT(check(13), raises("libraryFailure", {"getVaraDouble", "13", "Permission denied"}));
+    expectRaised(2, "libraryFailure", {"getVaraDouble", "2", "No such file or directory"});
+    expectRaised(13, "libraryFailure", {"getVaraDouble", "13", "Permission denied"});
+    EXPECT_EQ(errorCodeName(2), "2");
+    EXPECT_EQ(errorCodeName(13), "13");
 }
 
 TEST(CheckStatus, RaisesAStatusWithoutANameUnderItsDigits)
 {
     // An unnamed negative status also gets its digits as name, with whatever text the library
     // gives for it.
-    EXPECT_THAT(check(-200),
-                raises("libraryFailure", {"getVaraDouble", "-200", nc_strerror(-200)}));
+    expectRaised(-200, "libraryFailure", {"getVaraDouble", "-200", nc_strerror(-200)});
+    EXPECT_EQ(errorCodeName(-200), "-200");
 }
 
 TEST(CheckStatus, DropsTheLibrarysPrefixOnlyAtTheVeryStart)
@@ -119,8 +141,7 @@
         {1010, "eight characters go"},
     };
     for (const auto& [status, text] : expected)
-        EXPECT_THAT(check(status),
-                    raises("libraryFailure", {"getVaraDouble", std::to_string(status), text}));
+        expectRaised(status, "libraryFailure", {"getVaraDouble", std::to_string(status), text});
 }
 
 TEST(CheckStatus, NamesTheOperationOfTheRowAndNotTheLibraryFunction)
@@ -129,9 +150,55 @@
     // count or handler.
     for (const char* operation : {"getVaraDouble", "putVar1UInt64", "pEndDef"}) {
         const OperationEntry entry = {0, operation, 0, nullptr};
-        EXPECT_THAT(check(NC_EBADID, entry),
-                    raises("libraryFailure", {operation, "NC_EBADID", "Not a valid ID"}));
+        expectRaised(NC_EBADID, "libraryFailure", {operation, "NC_EBADID", "Not a valid ID"},
+                     entry);
     }
+}
+
+TEST(CheckStatus, TakesTheKindAndTheNameFromTheStatusAndNotFromTheText)
+{
+    // Each text fits another status than its own, has the prefix in the middle, or is empty.
+    LibraryStandIn library;
+    library.statusTexts = {
+        {NC_EBADID, "NetCDF: I/O failure"},
+        {NC_EIO, "NetCDF: Not a valid ID"},
+        {NC_ENODATA, "I/O failure in NetCDF: the file"},
+        {NC_EDAPCONSTRAINT, ""},
+        {2, "NetCDF: NC_EBADID"},
+    };
+    expectRaised(NC_EBADID, "libraryFailure", {"getVaraDouble", "NC_EBADID", "I/O failure"});
+    expectRaised(NC_EIO, "librarydapFailure", {"getVaraDouble", "NC_EIO", "Not a valid ID"});
+    expectRaised(NC_ENODATA, "libraryFailure",
+                 {"getVaraDouble", "NC_ENODATA", "I/O failure in NetCDF: the file"});
+    expectRaised(NC_EDAPCONSTRAINT, "librarydapFailure",
+                 {"getVaraDouble", "NC_EDAPCONSTRAINT", ""});
+    expectRaised(2, "libraryFailure", {"getVaraDouble", "2", "NC_EBADID"});
+}
+
+TEST(ErrorCodeName, GivesTheNameOfANamedStatus)
+{
+    EXPECT_EQ(errorCodeName(-57), "NC_EEDGE");
+    EXPECT_EQ(errorCodeName(NC_EBADID), "NC_EBADID");
+    EXPECT_EQ(errorCodeName(-68), "NC_EIO");
+    EXPECT_EQ(errorCodeName(-69), "NC_ENODATA");
+}
+
+TEST(ErrorCodeName, GivesTheDigitsOfAStatusWithoutAName)
+{
+    for (int status = -300; status <= 300; ++status) {
+        if (errorCodeNames.count(status) == 0)
+            EXPECT_EQ(errorCodeName(status), std::to_string(status));
+    }
+    EXPECT_EQ(errorCodeName(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(errorCodeName(std::numeric_limits<int>::max()), "2147483647");
+}
+
+TEST(ErrorCodeName, DoesNotDependOnTheLibrarysText)
+{
+    LibraryStandIn library;
+    library.statusTexts = {{-57, "NC_EBADID"}, {-200, "NC_EBADID"}};
+    EXPECT_EQ(errorCodeName(-57), "NC_EEDGE");
+    EXPECT_EQ(errorCodeName(-200), "-200");
 }
 
 } // namespace
